The animator tree fuzz target relies on bare literals that have to agree with each other. The small database's file name is written where the database is registered and again where the record asks for it. The "root" node name, the clip's 1000 ms end, the 16 ms step and the 0x3F play flags are repeated as well. A mismatch would quietly change what gets fuzzed instead of failing. Give these values, the input size limit and the "BRES" check readable names with one definition each, and keep the inputs, calls and call order as they are.

The target depends on several values that only work when separate places agree. TreeFuzzDevice stores the small database under "tree.bdae", and FuzzAnimatorTree later writes "tree.bdae" into record.animationFile. Nothing in the code connects the two strings, so a reader has to notice that they match.

That pair matters most because a mismatch is silent. The fuzz file system serves the fuzzed input under every name it does not hold. If one of the two strings were changed alone, the record would ask for an unknown name and would receive the fuzz bytes as its animation database. The target would still run and return 0, but it would no longer build arbitrary trees over a valid database.

The other literals have the same weakness in a milder form. "root" appears both in the mixer filter's node list and in SetRootMotionNode. The value 1000 is the end of the "walk" clip, one of the steps in PlayEveryClip and the last Update of the tree run. The value 16 is a step in the list, the Update after SeekLayer and the first Update of the tree run. None of these places says which values are related and which are merely equal.

The flags 0x3F are a special case, because CAnimationComponent already publishes them as kRootMotionMask, which is defined as 0x3F. I use that constant directly in the Play and PlayClip calls instead of creating a local alias. The calls pass the same value as before, and the reader now sees that they ask for root motion. The second Play in the loop passes 0, meaning no flags, and that is clear enough to stay a literal.

For the remaining values I put constants at the top of the anonymous namespace, since both the device helper and the fuzz entry point use them. The names stay plain const char pointers, because the two alternatives in each conditional expression are then of the same type and convert to the record's fields as the literals do today. Moving them into the shared fuzz header would be an alternative, but the file names and steps belong to this target, and that header also serves the other animation fuzz targets.

The step list becomes a named array, kStepsMs, holding 0, kFrameStepMs, kTreeClipEndMs and the largest int. The loop in PlayEveryClip visits the same four numbers in the same order. Naming the third one after the tree's clip does not claim anything about the clips of a fuzzed database, whose lengths are arbitrary. It only says where the number comes from, and the comment describes it as the small database's clip.

The "BRES" check combines three things by hand: a minimum size of 4, a memcmp length of 4 and the literal itself. I make the signature a std::string_view and compare it with the start of device.files->input, which already holds a copy of the whole input at that point. std::string::compare clamps its count to the string's length, so the separate size test is not needed. With that, memcmp is gone and <cstring> gives way to <string_view>.

Two inputs show that the check decides as it does now. For the three bytes "BRE", the present size test fails and database is false. Under the new comparison, "BRE" is compared with the four-character signature, the result is nonzero, and database is again false. For an input starting with "BRES" and followed by arbitrary bytes, including zeros, both forms look at exactly four bytes and yield true, so the record gets "input.bdae" and an empty tree file. An empty input yields false in both forms.

The size limit keeps its strict comparison. An input of 65536 bytes is still processed and one of 65537 bytes still returns 0 immediately, because kMostInputBytes is 1u << 16 and the test remains a greater-than. I follow the wording of kMostClips, which already names the other limit in this file, so both limits read alike.

One limit remains that I do not want to hide. The constant for "root" ties together the two uses in this file, but the shared fuzz header spells the same name for the database's tracks and for its scene node. Those still have to match by convention, so the comment on the constant says that the node is the one the small database moves. Replacing them there would touch a header that this work leaves alone.

No result should differ, so existing corpus inputs remain meaningful and need no conversion. A check worth making is to run the target on a short tree text, on a real scene database and on inputs of 3, 4, 65536 and 65537 bytes, and to confirm that each takes the same branch as today. For the tree text, it should also confirm that the component opens the small database and not the input. Beyond that, a build is enough to show that the constants convert wherever the literals stood.

@@ -13,17 +13,39 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Longer inputs are not tried.
+constexpr std::size_t kMostInputBytes = 1u << 16;
+// The first bytes of an input that is itself a scene database.
+constexpr std::string_view kDatabaseSignature = "BRES";
+
+// The device holds the small database under this name.
+constexpr const char* kTreeDatabaseName = "tree.bdae";
+// The device holds no files of these names, so both read the input: as a scene database or as a tree file.
+constexpr const char* kInputDatabaseName = "input.bdae";
+constexpr const char* kTreeFileName = "tree.xml";
+
+// The node that the small database moves and turns.
+constexpr const char* kRootNodeName = "root";
+
+// The small database's one clip runs from 0 to this time.
+constexpr int kTreeClipEndMs = 1000;
+// An ordinary frame.
+constexpr int kFrameStepMs = 16;
+// The steps every clip of an input database is played with: none, a frame, the length of the small database's
+// clip, and the longest there is.
+constexpr int kStepsMs[] = {0, kFrameStepMs, kTreeClipEndMs, std::numeric_limits<int>::max()};
 
 animationfuzz::CDevice& TreeFuzzDevice() {
     static bkf::Fs fs;
     static vantor::Ptr<animationfuzz::CDevice> device = [] {
         vantor::Ptr<animationfuzz::CDevice> made(new animationfuzz::CDevice(fs));
-        made->files->files["tree.bdae"] = animationfuzz::Database({{"walk", 0, 1000}});
+        made->files->files[kTreeDatabaseName] = animationfuzz::Database({{"walk", 0, kTreeClipEndMs}});
         return made;
     }();
     return *device;
@@ -37,14 +59,14 @@
         animation.GetClipDuration(clip);
         for (const float speed : {1.0f, -2.5f}) {
             for (const bool loop : {false, true}) {
-                animation.Play(clip, 0x3F);
+                animation.Play(clip, CAnimationComponent::kRootMotionMask);
                 animation.SetSpeed(speed);
                 animation.SetLoop(loop);
-                for (const int step : {0, 16, 1000, std::numeric_limits<int>::max()}) {
+                for (const int step : kStepsMs) {
                     animation.Update(step);
                 }
                 animation.SeekLayer(0, std::numeric_limits<int32_t>::min(), false);
-                animation.Update(16);
+                animation.Update(kFrameStepMs);
                 animation.Play(clip == 0 ? clips.size() - 1 : 0, 0); // another clip, so the next play reads bounds
             }
         }
@@ -54,19 +76,19 @@
 } // namespace
 
 int FuzzAnimatorTree(const uint8_t* data, std::size_t size) {
-    if (size > (1u << 16)) {
+    if (size > kMostInputBytes) {
         return 0;
     }
     animationfuzz::CDevice& device = TreeFuzzDevice();
     device.files->input.assign(reinterpret_cast<const char*>(data), size);
     SetEngineDevice(&device);
     {
-        const bool database = size >= 4 && std::memcmp(data, "BRES", 4) == 0;
+        const bool database = device.files->input.compare(0, kDatabaseSignature.size(), kDatabaseSignature) == 0;
         CComponentAnimated record;
-        record.animationFile = database ? "input.bdae" : "tree.bdae";
-        record.treeFile = database ? "" : "tree.xml";
+        record.animationFile = database ? kInputDatabaseName : kTreeDatabaseName;
+        record.treeFile = database ? "" : kTreeFileName;
         record.filters.resize(1);
-        record.filters[0].nodes = {{"root", 0.0f}};
+        record.filters[0].nodes = {{kRootNodeName, 0.0f}};
         auto object = std::make_unique<CGameObject>(1);
         object->AttachSceneNode(vantor::Ptr<vantor::scene::ISceneNode>(new vantor::scene::CEmptySceneNode(-1)));
         object->GetSceneNode()->addChild(vantor::Ptr<vantor::scene::ISceneNode>(new animationfuzz::CRootNode));
@@ -80,14 +102,14 @@
         if (database) {
             PlayEveryClip(animation);
         }
-        animation.SetRootMotionNode("root");
+        animation.SetRootMotionNode(kRootNodeName);
         for (int layer = 0; layer < animation.GetLayerCount(); ++layer) {
-            animation.PlayClip(layer, 0, 0x3F);
+            animation.PlayClip(layer, 0, CAnimationComponent::kRootMotionMask);
             animation.SetLayerLoop(layer, layer % 2 == 0);
             animation.GetLayerWeight(layer);
         }
-        animation.Update(16);
-        animation.Update(1000);
+        animation.Update(kFrameStepMs);
+        animation.Update(kTreeClipEndMs);
         animation.GetActiveLayerMask();
         for (int node = 0; node < animation.GetNodeCount(); ++node) {
             animation.GetNodeLayer(node, 0);
